The race check misses impossible place odds. A horse whose place_min or place_max is negative, infinite or not a number can pass without a flag for it, although the same value in the win odds is reported. Such a horse should get one flag per record, worded like the flags for other pools. Place odds of 0 must stay unflagged by this check, because 0 means that there are no odds.

CheckHorses looks at a horse's place odds in one way only: it flags the horse when placeMin is greater than placeMax. That comparison says nothing about whether the two values can be odds at all. The test for that is PoolSum::Usable, which requires a value above zero and finite. Place is a range with no single sum to hold to a takeout, so IsSummed excludes it, and its values probably never reach a PoolSum. The result is a gap between pools: a negative win value is reported, while a negative place value is seen only if it happens to put the range upside down.

Take horse 3 with placeMin -1.2 and placeMax 2.0. Today -1.2 > 2.0 is false, so CheckHorses adds no flag for the range. With the new check it adds "place odds of horse 3 are below zero". If placeMin is NaN and placeMax is 2.0, the comparison is false again, because every ordered comparison with NaN is false, and the horse passes today. With the new check the flag ends in "are not a finite number".

I could send place through PoolSum, but its purpose is to derive a takeout, and place has none to derive. It would also add a PoolCheck for place to the results, which callers do not expect. I could copy the comparison and the two messages into CheckHorses, but then the wording for summed pools and for place could drift apart. I prefer to move the body of Usable into a free function, UsableOdds, that takes the pool as a parameter. Usable then passes pool_.pool to it, so the condition and the texts for summed pools stay exactly as they are, and CheckHorses passes oddsfile::Pool::Place.

Zero needs care. UsableOdds rejects 0 and would call it "not a finite number", just as Usable does now, so its callers have to handle 0 first. The files give 0 to a scratched horse, which is no fault, so CheckHorses skips an end that equals 0 before it calls UsableOdds. I also stop at the first bad end. The message names the horse and not the end, so two negative ends would otherwise produce the same sentence twice. The upside-down comparison remains independent: placeMin -1.0 with placeMax -2.0 gets the new flag and then the existing one about place_min above place_max, since both statements are true.

A test should pin down a negative placeMin below a valid placeMax, a NaN at either end, and an infinite placeMax, each giving one flag with the text above. It should also cover two negative ends in the right order, which give a single flag, and a horse with 0 at both ends, which gives none. CheckRace keeps its signature, so the check command needs no change; it only receives an additional flag for a race with such values.

@@ -37,6 +37,17 @@
   text::FixedText<32> text;
   text.Format("%.1f points", fraction * kPercent);
   return std::string(text.view());
+}
+
+// True when the odds are above zero and finite; otherwise flags why not. Odds of 0 mean that there
+// are none, so the caller must deal with them first: here they would be flagged as not finite.
+bool UsableOdds(oddsfile::Pool pool, double odds, const std::string& what,
+                std::vector<std::string>& flags) {
+  // NaN fails the first comparison and infinity the second.
+  if (odds > 0 && std::isfinite(odds)) return true;
+  flags.push_back(std::string(oddsfile::NameOf(pool)) + " odds of " + what +
+                  (odds < 0 ? " are below zero" : " are not a finite number"));
+  return false;
 }
 
 // Works out a pool's takeout from its odds alone. If a combination holds the share p of the money,
@@ -129,11 +140,8 @@
   }
 
   bool Usable(double odds, const std::string& what, std::vector<std::string>& flags) const {
-    // NaN fails the first comparison and infinity the second, so neither can spoil the sum.
-    if (odds > 0 && std::isfinite(odds)) return true;
-    flags.push_back(std::string(oddsfile::NameOf(pool_.pool)) + " odds of " + what +
-                    (odds < 0 ? " are below zero" : " are not a finite number"));
-    return false;
+    // Neither NaN nor infinity passes, so they cannot spoil the sum.
+    return UsableOdds(pool_.pool, odds, what, flags);
   }
 
   PoolCheck pool_;
@@ -174,6 +182,14 @@
   std::map<int, int> seen;
   for (const HorseOdds& h : z.horses) {
     ++seen[h.horse];
+    // Place is a range and is not summed, so no PoolSum tests its odds; they are tested here. An
+    // end of 0 has no odds, which is no fault. The flag does not name the end, so one is enough.
+    for (const double odds : {h.placeMin, h.placeMax}) {
+      if (odds == 0) continue;
+      if (!UsableOdds(oddsfile::Pool::Place, odds, "horse " + std::to_string(h.horse), flags)) {
+        break;
+      }
+    }
     if (h.placeMin > h.placeMax) {
       flags.push_back("horse " + std::to_string(h.horse) + " has place_min above place_max");
     }
